Add an `auth_basic_charset` directive to basic authentication. The challenge carries only the realm today, so a client has to guess how to encode a user name or password with non-ASCII characters, and a wrong guess looks like bad credentials. With `auth_basic_charset utf-8` the challenge should also announce `charset="UTF-8"`. The directive should be allowed where the other two are, inherit like them, and accept `off` to cancel an inherited value. Letter case should not matter. Any other value, or a repeated directive, must be a configuration error. Without the directive, the header stays as it is.

The challenge value is built in `trv_http_auth_basic_set_realm`, and its content is fixed apart from the realm. The length is the size of the literal `Basic realm=""` without its NUL, plus `realm->len`. The code copies the opening part and the realm, then stores one closing quote. Nothing in the location configuration can influence this text, because `trv_http_auth_basic_loc_conf_t` holds only `realm` and `user_file`.

That matters as soon as a name or a password leaves ASCII. Take a user called "jürgen". A client that encodes in ISO-8859-1 sends the "ü" as the single byte FC, while a client that encodes in UTF-8 sends the two bytes C3 BC. The user lookup and the hash check probably work on raw bytes, so a password file saved as UTF-8 matches the second client and refuses the first, although both people typed the right thing.

HTTP already has an answer to this. RFC 7617 defines an optional `charset` parameter for the Basic challenge, with UTF-8 as its only allowed value. It is advice to the client about encoding the credentials and does not change how the server reads them. So the server only has to be able to say it, and an administrator whose file is in UTF-8 has to be able to ask for it.

I do not want to send the parameter unconditionally. Some installations may have a password file in another encoding, and announcing UTF-8 there would break logins that work today. Clients that ignore unknown parameters would not notice, but the others would. An explicit directive with `off` as the default keeps the present header for every configuration that does not mention it.

One alternative is to let administrators write the parameter into the realm string. The closing quote is stored after the realm, so this would need unbalanced quotes in the configuration, which is fragile and hard to read. Another is a free-form charset string copied into the header. As the standard allows just one value, that would only make room for typing errors that no client understands, so I prefer a closed set of accepted values.

For the set I use a small table, `trv_http_auth_basic_charsets`, in which each entry has the directive's value and the text that follows the realm. For `off` that text is the closing quote alone. For `utf-8` it is the closing quote, a comma and the `charset` parameter. The function that builds the header then copies whatever text the location selected and needs no branch of its own.

The location structure gets a pointer to a table entry rather than a flag. The two existing members already use `TRV_CONF_UNSET_PTR` and `trv_conf_merge_ptr_value`, so a pointer fits the same inheritance scheme. The difference is the final default: the realm and the file become NULL when no level sets them, while the charset becomes the first table entry, `off`. After the merge the pointer is therefore always usable, and the code that writes the header does not have to test it.

Inheritance then follows naturally. If a server sets `auth_basic_charset utf-8` and a location inside it sets only its own realm, the location keeps the charset. If the location says `auth_basic_charset off`, its pointer is no longer the unset marker, so the merge leaves it alone and the plain header comes back. This is why `off` has to be a real entry and not merely the absence of a value.

The directive needs its own parsing function. It reports "is duplicate" when the member is no longer unset, compares the argument with each name by length first and then with `trv_strncasecmp`, and stores the matching entry. The length comparison keeps `utf-80` or `of` from passing as a prefix match. Ignoring case lets `UTF-8` and `utf-8` both work, and the header always shows the spelling from the table.

For an argument that matches no entry, the function returns a text saying that the value must be "off" or "utf-8". The configuration parser probably puts the directive's name in front of a returned string, as the wording "is duplicate" suggests, so the new text is phrased to read well in that position. That still deserves a look at a real startup message. Accepting such a value silently would be worse, since the administrator would believe that a charset is being announced.

With a realm of "Wiki", the present lines compute 14 plus 4 and produce the 18 bytes `Basic realm="Wiki"`. Under the new lines the opening literal counts 13 bytes, the realm 4 and the text for `off` 1, which is again 18 bytes with the same content. With `utf-8` the text after the realm is 18 bytes long, so the length becomes 35 and the value is `Basic realm="Wiki", charset="UTF-8"`.

The allocation size and the copies have to stay in step, because the value has no terminating NUL and its length is all that describes it. Both now use `tail->len`, so adding an entry to the table cannot make one of them wrong without the other. An empty realm is no special case either: it copies zero bytes and the closing text follows the opening quote directly.

The charset has no say in whether a password is asked for. The comment in the merge function states that a realm without a file, or a file without a realm, leaves the check off, and a location that sets only a charset should behave the same way. I therefore leave the condition below the merge calls alone. The signature of `trv_http_auth_basic_set_realm` also stays, and the function looks up the location's configuration from the request itself. A proxy challenge is probably built from the same value, in which case it carries the parameter too, and that is right for the Basic scheme.

Tests should pin down the exact header value without the directive, with `off` and with `utf-8`, including the length, since a value that is one byte short would lose its last quote. A mixed-case argument such as `Utf-8` should give the same header as the lower-case one. On the configuration side, one test should cover a location that inherits the charset, another a location that cancels it with `off`, and two more should expect failure for `latin1` and for the directive given twice at one level. The existing tests call `trv_http_auth_basic_find_user`, whose interface is not involved here.

@@ -20,16 +20,37 @@
 
 #define TRV_HTTP_AUTH_BUF_SIZE 2048
 
-// Both values hold TRV_CONF_UNSET_PTR until the merge, which turns a value set at no level into
-// NULL; the request handler tests for NULL only.
+/*
+ * A value of "auth_basic_charset" and the text it puts behind the realm in
+ * the challenge.  The charset tells the client how to encode the name and
+ * the password (RFC 7617, which allows UTF-8 only); it does not change how
+ * the server compares them.
+ */
+typedef struct {
+    trv_str_t name;
+    trv_str_t tail;
+} trv_http_auth_basic_charset_t;
+
+// The first entry is the default. Every tail starts with the quote that closes the realm.
+static trv_http_auth_basic_charset_t trv_http_auth_basic_charsets[] = {
+    {trv_string("off"), trv_string("\"")},
+    {trv_string("utf-8"), trv_string("\", charset=\"UTF-8\"")},
+};
+
+// All values hold TRV_CONF_UNSET_PTR until the merge. It turns a realm or a file set at no level
+// into NULL, and the request handler tests for NULL only; the charset always points to an entry of
+// the table above afterwards.
 typedef struct {
     trv_http_complex_value_t *realm;
     trv_http_complex_value_t *user_file;
+    trv_http_auth_basic_charset_t *charset;
 } trv_http_auth_basic_loc_conf_t;
 
 static void *trv_http_auth_basic_create_loc_conf(trv_conf_t *cf);
 static char *trv_http_auth_basic_merge_loc_conf(trv_conf_t *cf, void *parent,
                                                 void *child);
+static char *trv_http_auth_basic_charset(trv_conf_t *cf, trv_command_t *cmd,
+                                         void *conf);
 static trv_int_t trv_http_auth_basic_init(trv_conf_t *cf);
 
 extern "C" {
@@ -56,6 +77,12 @@
          TRV_HTTP_LMT_CONF | TRV_CONF_TAKE1,
      trv_http_auth_basic_user_file, TRV_HTTP_LOC_CONF_OFFSET,
      offsetof(trv_http_auth_basic_loc_conf_t, user_file), NULL},
+
+    {trv_string("auth_basic_charset"),
+     TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
+         TRV_HTTP_LMT_CONF | TRV_CONF_TAKE1,
+     trv_http_auth_basic_charset, TRV_HTTP_LOC_CONF_OFFSET,
+     offsetof(trv_http_auth_basic_loc_conf_t, charset), NULL},
 
     trv_null_command};
 
@@ -101,9 +128,10 @@
     }
 
     // The zeroed memory is not enough here: the merge tells "not set at this level" by the unset
-    // marker, and NULL is its final default.
+    // marker, and NULL is its final default for the realm and the file.
     conf->realm = (trv_http_complex_value_t *) TRV_CONF_UNSET_PTR;
     conf->user_file = (trv_http_complex_value_t *) TRV_CONF_UNSET_PTR;
+    conf->charset = (trv_http_auth_basic_charset_t *) TRV_CONF_UNSET_PTR;
 
     return conf;
 }
@@ -116,10 +144,12 @@
     trv_http_auth_basic_loc_conf_t *conf =
         (trv_http_auth_basic_loc_conf_t *) child;
 
-    // The two values are inherited separately, so a location can set its own realm and keep the
-    // user file of the level above.
+    // The values are inherited separately, so a location can set its own realm and keep the user
+    // file and the charset of the level above.
     trv_conf_merge_ptr_value(conf->realm, prev->realm, NULL);
     trv_conf_merge_ptr_value(conf->user_file, prev->user_file, NULL);
+    trv_conf_merge_ptr_value(conf->charset, prev->charset,
+                             &trv_http_auth_basic_charsets[0]);
 
     // One level with both values is enough to have the handler registered. A realm without a file,
     // or a file without a realm, leaves the check off at that level.
@@ -171,6 +201,43 @@
     }
 
     return TRV_CONF_OK;
+}
+
+// Stores the table entry that the argument names. The length is compared first, so a prefix of a
+// name or a longer word is refused.
+static char *
+trv_http_auth_basic_charset(trv_conf_t *cf, trv_command_t *cmd, void *conf)
+{
+    trv_http_auth_basic_loc_conf_t *alcf =
+        (trv_http_auth_basic_loc_conf_t *) conf;
+
+    size_t i, n;
+    trv_str_t *value;
+    trv_http_auth_basic_charset_t *charset;
+
+    (void) cmd;
+
+    if (alcf->charset != TRV_CONF_UNSET_PTR) {
+        return (char *) "is duplicate";
+    }
+
+    value = (trv_str_t *) cf->args->elts;
+
+    n = sizeof(trv_http_auth_basic_charsets) /
+        sizeof(trv_http_auth_basic_charsets[0]);
+
+    for (i = 0; i < n; i++) {
+        charset = &trv_http_auth_basic_charsets[i];
+
+        if (value[1].len == charset->name.len &&
+            trv_strncasecmp(value[1].data, charset->name.data,
+                            charset->name.len) == 0) {
+            alcf->charset = charset;
+            return TRV_CONF_OK;
+        }
+    }
+
+    return (char *) "must be \"off\" or \"utf-8\"";
 }
 
 /*
@@ -572,6 +639,8 @@
 trv_http_auth_basic_set_realm(trv_http_request_t *r, trv_str_t *realm)
 {
     size_t len;
+    trv_str_t *tail;
+    trv_http_auth_basic_loc_conf_t *alcf;
     u_char *basic, *p;
     trv_table_elt_t *h;
 
@@ -580,9 +649,14 @@
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    // The literal has 14 characters without its NUL, so a realm of 4 bytes gives 18. The value is
-    // not NUL-terminated; its length travels in h->value.len.
-    len = sizeof("Basic realm=\"\"") - 1 + realm->len;
+    alcf = (trv_http_auth_basic_loc_conf_t *) trv_http_get_module_loc_conf(
+        r, trv_http_auth_basic_module);
+    tail = &alcf->charset->tail;
+
+    // The literal has 13 characters without its NUL and the tail without a charset is one quote,
+    // so a realm of 4 bytes gives 18. The value is not NUL-terminated; its length travels in
+    // h->value.len.
+    len = sizeof("Basic realm=\"") - 1 + realm->len + tail->len;
 
     basic = (u_char *) trv_pnalloc(r->pool, len);
     if (basic == NULL) {
@@ -594,7 +668,7 @@
 
     p = trv_cpymem(basic, "Basic realm=\"", sizeof("Basic realm=\"") - 1);
     p = trv_cpymem(p, realm->data, realm->len);
-    *p = '"';
+    trv_memcpy(p, tail->data, tail->len);
 
     h->hash = 1;
     h->next = NULL;
